Retrying a failed completion or reopening does less than the move that failed. A denied permission fails the retry at once, a task deleted in its source keeps its card, and the user gets no message when the source refuses again. A retry that succeeds only sets the completion flag, so a blocked task stays blocked and a plain text task gets no completion date.

A retry should be settled the way the write-back of a move is, including the second attempt after a denied permission. A card whose retry is refused should stay in its column.

There are two routes by which the board changes a task's completion in its source. One is `updateTaskManagerForTaskMove`, which runs after a card crosses the completed boundary. The other is `retryFailedOperation`, which runs when that first route has failed and the operation is tried again. Both call `changeCompletion`, but everything around that call is written twice, and the retry's version has much less in it.

On the move route, the operation goes through `withRetryOnPermissionError`. A failure is logged, put into the task's status and checked for `TaskGoneError`, and the user is told about it. A success goes to `finishWriteBack`. On the retry route, `changeCompletion` is called directly, the catch block writes a log line and a failure status and then returns, and a success sets `setIsComplete` on the captured task and calls `updateTaskInColumn`. Only the case of a repeating task that carries on is treated alike, because the retry has its own copy of that branch.

The permission case shows the difference best. Suppose a completion fails with an `AppleScriptError` of kind `permissionDenied`, and the retry meets the same denial. Today the source is asked once and the status goes straight back to failure. With the operation passed to `withRetryOnPermissionError`, the denial leads to one more attempt, and only the outcome of that attempt is final. A denied permission is a likely reason for a retry, so this is the place where the second attempt is most useful.

The deleted task is the next case. If the source answers the retry with a `TaskGoneError`, the present catch block treats it as any other failure: the status becomes failure and the card stays, inviting another retry that cannot succeed. The move route already has the right answer, which is `reportFailureText(removeVanishedTask(taskId))`. The retry should do the same, so that the card leaves the board and the user learns why.

The success path differs too. Take a blocked task in a completed column whose retry is applied. Today its `isComplete` becomes true and `isBlocked` stays true, because the retry's lines do nothing about blocking. Through `finishWriteBack` the flag and the reason are cleared. In the same way, a plain text task without a completion date keeps none after today's retry, while `finishWriteBack` uses the overload of `updateTaskCompletionStatus` that gives it a date and saves it.

The shortest solution would be for the retry to call `updateTaskManagerForTaskMove` with the same column as source and target and no previous place. I decide against it because the two routes choose their manager differently. The move uses `getTaskManager`, which goes by the task's class, while the retry uses `taskManager`, which looks by id among the enabled sources and has its own message, "No task manager can handle task ID: ". Reusing the move would change which source a retry may reach and what the status says when there is none. I want both to stay as they are.

Instead I share the parts that really are the same. `CompletionWriteBack` holds the task, its id, the direction, the manager's name and the `TaskCompletion`, in place of the separate shared pointers that the move creates today. `changeCompletion` takes that object and fills in the name before it asks the source. That matters for the retry, which today never records the name itself and so can say which source refused only where the error's own text names it.

Reading the future also becomes one function, `readAnswer`. It returns the exception, its message and whether the task is gone, and an empty `failure` means that the source applied the change. Both continuations look at the result after the try block has ended, so an exception from the board's own update is still not mistaken for a refusal. It also removes the local variable that hid the logging function `error`, so the qualified call is no longer needed.

The retry's lookup has to fit the shape that `withRetryOnPermissionError` expects, which is an operation that returns a future or throws. `enabledManagerFor` therefore throws the same `AppError` that is wrapped in a failed future today, with the same domain, code 1 and text. The lookup now runs inside the operation, so a second attempt looks again. If no manager is found, `managerName` stays empty, and the move already passes an empty name to `reportWriteBackFailure` in that situation.

One difference between the routes has to remain. A refused move puts the card back, using `previousPlace` and `movedTo`. A retry has made no move, so there is nothing to undo, and the card must stay in its column with a failure status so that it can be retried again. For this reason the places stay outside `CompletionWriteBack` and are captured by the move's continuation alone. The two log texts stay distinct as well, which is another reason to keep two short failure branches.

There is a small trap in handing the success to `finishWriteBack`. It sets the new state on the object that the board holds under the id, and falls back to the captured object for `updateTaskInColumn` if the id is no longer held. Today's retry sets the flag on the captured object in every ordinary case. To keep that result when a reload has dropped the id in the meantime, the retry sets the flag itself if `m_tasks` does not contain the id. If the id is held, `finishWriteBack` does all of it.

The branch for a repeating task can leave the retry altogether. `finishWriteBack` receives the same `TaskCompletion`, calls `placeCarriedOnTask` itself and marks the operation successful for 3.0 seconds, as the retry's own code does now. A reopening never writes to `completion`, so that branch should not be taken for it, just as the retry's check of `completing` ensures today.

Callers will notice some effects. A retry that is denied permission takes longer to settle and shows the doing status meanwhile. A refused retry now produces a message to the user, and an applied completion sends the completion animation notice. The direction still follows from the column the card stands in, and the doing status is still set on the later turn, before the source is asked. For a move nothing should change, since its order of log, status, removal, undo and report is kept.

Tests should cover the retry with a source that denies permission once and then applies the change, expecting two calls and a success status. A `TaskGoneError` should remove the card and give exactly one message. A plain refusal should leave the card in its column with a failure status and one message that names the source. An applied completion of a blocked plain text task should leave it complete, unblocked and dated. The missing manager deserves a check that its status text is unchanged, and a refused move should still put its card back.

@@ -31,8 +31,9 @@
 // a denied permission. Success updates the completion state, or splits a repeating task into its
 // finished occurrence and the continuing series. Failure puts the card back, or removes it if the
 // task is gone from its source, and is reported to the user. A failed operation can be retried
-// from the column the card stands in. m_placesBeforeWriteBack keeps the former place until the
-// write-back is settled.
+// from the column the card stands in. The answer to a retry is settled in the same way, except
+// that a refused card stays in its column, since a retry has made no move that could be undone.
+// m_placesBeforeWriteBack keeps the former place until the write-back is settled.
 BoardState::WriteBackFailureReporter& failureReporter() {
     static BoardState::WriteBackFailureReporter reporter;
     return reporter;
@@ -55,33 +56,91 @@
 // parent's name.
 QString modelClassName(const WorkItem& task) { return QString::fromLatin1(task.metaObject()->className()); }
 
+// One change of a task's completion on its way to the source: what is asked for, and what the
+// attempts at it have brought. A move makes one, and so does a retry. It is shared because an
+// attempt fills it in, a second one too if the first was denied permission, and the continuation
+// reads it after the scope that made it has ended.
+struct CompletionWriteBack {
+    WorkItemPtr task;
+    QString taskId;
+    // True completes the task in its source, false reopens it.
+    bool completing = false;
+    // The name of the manager that was asked; empty if none was found for the task.
+    QString managerName;
+    // What a completion left in the source. A reopening and a refusal leave it as it is.
+    TaskCompletion completion;
+};
+using CompletionWriteBackPtr = std::shared_ptr<CompletionWriteBack>;
+
+// The task must not be null.
+CompletionWriteBackPtr newWriteBack(const WorkItemPtr& task, bool completing) {
+    auto change = std::make_shared<CompletionWriteBack>();
+    change->task = task;
+    change->taskId = task->id();
+    change->completing = completing;
+    return change;
+}
+
 // Completes or reopens the task in the source. A source that answers false
-// did not apply the change: that is a failure too. What a completion left in
-// the source goes to `completion`.
-QFuture<bool> changeCompletion(TaskManagerProtocol& manager, const QString& taskId, bool completing,
-                               const std::shared_ptr<TaskCompletion>& completion = {}) {
-    // The manager's name is copied up front, so the continuations that run later need no reference
-    // to the manager.
-    const auto refused = [name = manager.taskManagerName(), completing] {
+// did not apply the change: that is a failure too. The manager's name and
+// what a completion left in the source are noted in `change`.
+QFuture<bool> changeCompletion(TaskManagerProtocol& manager, const CompletionWriteBackPtr& change) {
+    // The name is noted before the source is asked: a failure is reported under it, and the
+    // continuations that run later need no reference to the manager.
+    change->managerName = manager.taskManagerName();
+    const auto refused = [change] {
         return AppError(QStringLiteral("TaskManagerError"), 2,
                         QStringLiteral("%1 did not %2 the task")
-                            .arg(name, completing ? QStringLiteral("complete") : QStringLiteral("reopen")));
+                            .arg(change->managerName,
+                                 change->completing ? QStringLiteral("complete") : QStringLiteral("reopen")));
     };
-    if (completing) {
-        return thenOnMain(manager.completeTask(taskId), [refused, completion](const TaskCompletion& done) {
+    if (change->completing) {
+        return thenOnMain(manager.completeTask(change->taskId), [refused, change](const TaskCompletion& done) {
             if (!done.applied) throw refused();
-            // Written after the check of applied, so a refusal leaves the caller's object as it
-            // was. Callers with no use for the details pass none.
-            if (completion) *completion = done;
+            // Written after the check of applied, so a refusal leaves the completion as it was.
+            change->completion = done;
             return true;
         });
     }
     // Reopening answers with a plain bool and leaves completion untouched, which is why the
     // callers check the direction before they read it.
-    return thenOnMain(manager.markTaskIncomplete(taskId), [refused](bool applied) {
+    return thenOnMain(manager.markTaskIncomplete(change->taskId), [refused](bool applied) {
         if (!applied) throw refused();
         return true;
     });
+}
+
+// How a source answered a change. Without a failure, it applied the change.
+struct SourceAnswer {
+    std::exception_ptr failure;
+    QString message;
+    // The task was deleted in its source, so there is nothing left to change or to retry.
+    bool taskGone = false;
+};
+
+// Reads a finished change. The value itself does not matter: changeCompletion turns a refusal
+// into an exception, so a future that holds a value means the source applied the change. The
+// exception is caught here and nowhere else, so one from the board's own update that follows is
+// not mistaken for a refusal by the source.
+SourceAnswer readAnswer(QFuture<bool> done) {
+    try {
+        done.waitForFinished();
+        (void)done.result();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const AppErrorPtr error = AppError::fromException(failure);
+        return {failure, error->message(), dynamic_cast<const TaskGoneError*>(error.get()) != nullptr};
+    }
+    return {};
+}
+
+// The manager a retry asks: picked by id among the enabled ones, not by the task's class as on a
+// move. Throws if none of them handles the id; withRetryOnPermissionError turns that into a
+// failed future, so it is settled like a refusal.
+TaskManagerProtocol& enabledManagerFor(const QString& taskId) {
+    if (TaskManagerProtocol* manager = BoardState::taskManager(taskId)) return *manager;
+    throw AppError(QStringLiteral("TaskManagerError"), 1,
+                   QStringLiteral("No task manager can handle task ID: ") + taskId);
 }
 
 // The first column of a type, if the board has one.
@@ -209,59 +268,44 @@
     // The target column alone decides the direction, so moves that stay on one side of the
     // boundary have to be sorted out before this call, as shouldUpdateOmniFocus does.
     const bool completing = targetColumn.type == ColumnType::completed;
-    const QString taskId = task->id();
+    const CompletionWriteBackPtr change = newWriteBack(task, completing);
     info(QStringLiteral("Marking task %1 as %2 using %3 task manager")
-             .arg(taskId, completing ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+             .arg(change->taskId, completing ? QStringLiteral("complete") : QStringLiteral("incomplete"),
                   modelClassName(*task)));
 
     // Runs once the calling move has returned.
-    Scheduler::shared().schedule(0, this, [this, task, completing, taskId, previousPlace, movedTo] {
-        // Held through shared pointers because the operation fills them in, twice if it is
-        // retried, and the continuation reads them after this scope has ended.
-        auto managerName = std::make_shared<QString>();
-        auto completion = std::make_shared<TaskCompletion>();
-        const auto operation = [task, completing, managerName, completion]() -> QFuture<bool> {
-            TaskManagerProtocol* manager = getTaskManager(*task);
-            *managerName = manager->taskManagerName();
+    Scheduler::shared().schedule(0, this, [this, change, previousPlace, movedTo] {
+        const auto operation = [change]() -> QFuture<bool> {
+            TaskManagerProtocol* manager = getTaskManager(*change->task);
             debug(QStringLiteral("Using %1 manager for task %2")
-                      .arg(*managerName, completing ? QStringLiteral("completion") : QStringLiteral("reopening")));
-            return changeCompletion(*manager, task->id(), completing, completion);
+                      .arg(manager->taskManagerName(),
+                           change->completing ? QStringLiteral("completion") : QStringLiteral("reopening")));
+            return changeCompletion(*manager, change);
         };
         thenIn(withRetryOnPermissionError(operation), this,
-               [this, task, completing, taskId, managerName, completion, previousPlace,
-                movedTo](QFuture<bool> done) {
-            try {
-                // The value itself does not matter: changeCompletion turns a refusal into an
-                // exception, so getting past these lines means the source applied the change.
-                done.waitForFinished();
-                (void)done.result();
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                const AppErrorPtr error = AppError::fromException(failure);
-                // Qualified because the local variable error hides the logging function of the
-                // same name.
-                BoardState::error(QStringLiteral("Failed to update %1 for task %2: %3")
-                                      .arg(managerName->isEmpty() ? QStringLiteral("its source") : *managerName, taskId,
-                                           error->message()));
-                // A failed write-back has no further use for the remembered place; the undo below
-                // works from previousPlace.
-                m_placesBeforeWriteBack.remove(taskId);
-                setTaskOperationStatus(taskId, TaskMoveStatus::failure(failure, error->message()));
-                // A task deleted in its source has nothing to go back to, so its card is removed
-                // and both the undo and the usual failure message are skipped.
-                if (dynamic_cast<const TaskGoneError*>(error.get())) {
-                    reportFailureText(removeVanishedTask(taskId));
-                    return;
-                }
-                // If the place before or after the move is unknown, the card stays where it is,
-                // but the failure is still reported.
-                if (previousPlace && movedTo) revertRefusedMove(*previousPlace, *movedTo);
-                reportWriteBackFailure(*task, completing, *managerName, error->message());
+               [this, change, previousPlace, movedTo](QFuture<bool> done) {
+            const SourceAnswer answer = readAnswer(done);
+            if (!answer.failure) {
+                finishWriteBack(change->task, change->completing, change->completion);
                 return;
             }
-            // Called outside the try, so an exception from the board's own update is not mistaken
-            // for a refusal by the source.
-            finishWriteBack(task, completing, *completion);
+            error(QStringLiteral("Failed to update %1 for task %2: %3")
+                      .arg(change->managerName.isEmpty() ? QStringLiteral("its source") : change->managerName,
+                           change->taskId, answer.message));
+            // A failed write-back has no further use for the remembered place; the undo below
+            // works from previousPlace.
+            m_placesBeforeWriteBack.remove(change->taskId);
+            setTaskOperationStatus(change->taskId, TaskMoveStatus::failure(answer.failure, answer.message));
+            // A task deleted in its source has nothing to go back to, so its card is removed
+            // and both the undo and the usual failure message are skipped.
+            if (answer.taskGone) {
+                reportFailureText(removeVanishedTask(change->taskId));
+                return;
+            }
+            // If the place before or after the move is unknown, the card stays where it is,
+            // but the failure is still reported.
+            if (previousPlace && movedTo) revertRefusedMove(*previousPlace, *movedTo);
+            reportWriteBackFailure(*change->task, change->completing, change->managerName, answer.message);
         });
     });
 }
@@ -277,8 +321,9 @@
         return;
     }
     m_placesBeforeWriteBack.remove(taskId);
-    // The two-argument overload runs here: on completion it gives a plain text task a date if it
-    // has none, and it saves such a task and posts the animation notice.
+    // Moves and retries both come through here. The two-argument overload is used: on completion
+    // it gives a plain text task a date if it has none, and it saves such a task and posts the
+    // animation notice.
     const CompletionStatusResult result = updateTaskCompletionStatus(taskId, completed);
     // A completed task no longer waits for anything, so flag and reason are cleared on the object,
     // in the search text and in the block store. The notice goes out last, when listeners can read
@@ -292,7 +337,7 @@
         NotificationCenter::defaultCenter().post(NotificationNames::taskBlockingStatusChanged, taskId);
     }
     // Prefers the object the board holds now, since a reload may have replaced the one captured at
-    // the move; the captured one serves if the id is no longer held.
+    // the move or the retry; the captured one serves if the id is no longer held.
     updateTaskInColumn(m_tasks.value(taskId, task));
     markTaskOperationSuccessful(taskId, 3.0);
 }
@@ -460,42 +505,35 @@
     }
     // The direction follows from where the card stands now, not from the operation that failed: in
     // a completed column the task is completed again, in any other it is reopened.
-    const bool completing = column->type == ColumnType::completed;
-    Scheduler::shared().schedule(0, this, [this, task, taskID, completing] {
-        setTaskOperationStatus(taskID, TaskMoveStatus::doing());
-        QFuture<bool> answer;
-        auto completion = std::make_shared<TaskCompletion>();
-        // The manager is picked by id among the enabled ones, not by the task's class as on a
-        // move.
-        if (TaskManagerProtocol* manager = taskManager(taskID)) {
-            answer = changeCompletion(*manager, taskID, completing, completion);
-        } else {
-            // A missing manager becomes a failed future, so the catch below handles it like a
-            // refusal.
-            answer = failedFuture<bool>(AppError(QStringLiteral("TaskManagerError"), 1,
-                                                 QStringLiteral("No task manager can handle task ID: ") + taskID));
-        }
-        thenIn(answer, this, [this, task, taskID, completing, completion](QFuture<bool> done) {
-            try {
-                (void)done.result();
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                const AppErrorPtr error = AppError::fromException(failure);
-                BoardState::error(QStringLiteral("Failed to retry operation for task %1: %2").arg(taskID, error->message()));
-                // The card stays in its column and the status returns to failure, which leaves the
+    const CompletionWriteBackPtr change = newWriteBack(task, column->type == ColumnType::completed);
+    Scheduler::shared().schedule(0, this, [this, change] {
+        setTaskOperationStatus(change->taskId, TaskMoveStatus::doing());
+        // The manager is looked up inside the operation, so a missing one is a failure like any
+        // other and a second attempt looks again.
+        const auto operation = [change]() -> QFuture<bool> {
+            return changeCompletion(enabledManagerFor(change->taskId), change);
+        };
+        thenIn(withRetryOnPermissionError(operation), this, [this, change](QFuture<bool> done) {
+            const SourceAnswer answer = readAnswer(done);
+            if (answer.failure) {
+                error(QStringLiteral("Failed to retry operation for task %1: %2").arg(change->taskId, answer.message));
+                setTaskOperationStatus(change->taskId, TaskMoveStatus::failure(answer.failure, answer.message));
+                // No further retry can reach a task deleted in its source, so its card goes, as
+                // after a move.
+                if (answer.taskGone) {
+                    reportFailureText(removeVanishedTask(change->taskId));
+                    return;
+                }
+                // The card stays in its column and the status is failure again, which leaves the
                 // operation open to another retry.
-                setTaskOperationStatus(taskID, TaskMoveStatus::failure(failure, error->message()));
+                reportWriteBackFailure(*change->task, change->completing, change->managerName, answer.message);
                 return;
             }
-            // The same split as after a move: a repeating task that carries on is handed to
-            // placeCarriedOnTask, and other tasks just take the new state in their column.
-            if (completing && completion->carriesOn()) {
-                placeCarriedOnTask(taskID, *completion);
-            } else {
-                task->setIsComplete(completing);
-                updateTaskInColumn(task);
-            }
-            markTaskOperationSuccessful(taskID, 3.0);
+            // finishWriteBack sets the new state on the object the board holds. If a reload has
+            // dropped the id meanwhile, it falls back to the captured object, which takes the
+            // state here.
+            if (!m_tasks.contains(change->taskId)) change->task->setIsComplete(change->completing);
+            finishWriteBack(change->task, change->completing, change->completion);
         });
     });
 }
